The random handle test checks refused calls too narrowly. It opens files only with mode "rb", and its host never refuses a setter, so nothing shows whether such refusals leave the open-file table alone. A step also looks only at the handle it used, and open steps skip the outstanding-block check.

Mix in modes that do not ask for reading, other spellings of reading modes, and info and geo-info calls with a refused setter. After each step the number of open handles should match the model, and at the end of a sequence each slot should deliver its own picture or -8.

The test drives random opens, closes and callbacks and compares each answer with a ten-slot model. Its strength is that a wrong slot shows up as wrong pixels. Its weakness is the set of refusals it can produce: a full table, a file that does not open or has no magic, and a handle that names nothing. The plug-in documents more, among them two that cannot occur here.

The first missing refusal is the mode. The open step passes the literal "rb" each time, so the rule that a mode must start with 'r' is never met inside a sequence. The spellings "r" and "rt", which the table turns into binary modes, are not tried either. A slot claimed before the mode is checked would go unnoticed.

The second missing refusal comes from the host. `ImageRecord` has a `refuseAt` field that makes the host refuse the setter at a given position, but the get-info and geo-info steps use a default record, which refuses nothing. The header promises -8 and no later setter call in that case. I want that promise checked while several files are open, because that is where a callback that disturbs the table on its error path would do harm.

There is also a gap in what happens after a call. The open branch ends with `continue`, so it never reaches the `outstandingBlocks` assertion at the bottom of the loop. The other branches do reach it, but they only examine the handle they were given. A leaked or wrongly emptied slot is noticed only if a later random step happens to touch it, or as a failed close or a leftover handle at the end of the sequence.

For the mode I add a small `Mode` struct that pairs the text with whether it asks for reading, and `pickMode` to choose one. One open in ten gets a mode that does not start with 'r'. I keep that share low on purpose: a failed open does not fill a slot, and the sequences with a larger `openShare` are there to fill the table.

The non-reading modes are "wb", "ab" and "br". The last one is useful because it contains an 'r' but does not start with one, so a check that merely searches for the letter would wrongly accept it. I leave out null arguments: the order in which a null argument and a full table are judged is a separate question, and mixing it in would blur what the model says about modes.

The expectation for a refused mode fits the existing branch for a full table, because both answer `DED_ERR_OPEN`. The condition becomes `lowest < 0 || !mode.reads`, and it stays ahead of the candidate's own `opens` value. That order matters for the file without the magic: with "wb" it should answer -2 and not -6, since open should turn the mode down before it looks at the content. The documented order of findings supports this.

Take file 0 with an empty table. Under the present lines it can only be opened with "rb", which answers 0 and handle 0. Under the new lines a draw of "wb" must answer -2, leave `handle` at -7 and leave the model with no taken slot, so the count of open handles must be 0. A draw of "rt" must behave exactly as "rb" does, and a later get-image on handle 0 must deliver the same pixels.

For the setters I considered fixed positions, but the two callbacks need not make the same number of calls, and a UTM file probably makes more geo-info calls than a geographic one. So `expectRefusal` takes the record of the successful call just made and draws a position from its length. It then repeats the callback on a fresh record and requires -8, exactly one more call than the refused position, and the same names and arguments as in the accepted record. The last call must be marked refused.

As an example, get-info on an open file makes 8 calls, which the present lines already assert. Those lines stop there, with status 0. If the new draw gives `refuseAt` 3, the second call must return -8 with 4 recorded calls, the first three equal to those of the accepted record and the fourth equal too but marked refused. A callback that ignored the refusal would record all 8 and fail on the status.

Both info callbacks have the same signature, so one helper typed as `QvGetImageInfoFunc` serves them both. I run it only for valid handles, because a bad handle makes no setter call and there is nothing to refuse. The existing assertions on the accepted record stay in front of it, so the helper works from a record that has already been checked.

To look beyond the handle in use, `expectTable` compares `openHandleCount` with the number of taken slots in the model and also checks the outstanding blocks. I call it before the `continue` and again at the bottom of the loop, which closes the gap for open steps. Reading pixels from all ten slots after each step would be stronger, but it would multiply the file reads across 1500 sequences of 40 steps, so I keep the per-step check to a count.

The count alone cannot tell whether two files have swapped places, so the pixel check runs over every slot when a sequence ends. I move the present get-image assertions into `expectDelivery`, which takes a null candidate for an empty slot, and use it in both places. In the final loop each slot is checked just before it is closed, so the higher slots also have to survive the closing of the lower ones. An empty slot must answer -8 and leave the canary bytes alone.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at once, as the inline assertions do today. The extra random draws change which operations a given seed produces, which is harmless because no expectation is tied to a particular seed. The comments that describe the mix and the meaning of `opens` need to follow the new behaviour.

@@ -3,7 +3,11 @@
 // ten slots, open takes the lowest empty one, close empties only its own, a
 // full table refuses with -2, any handle that names no open file gets -8.
 // Every file delivered has its own pixels, so a handle that names the wrong
-// file shows.
+// file shows. Some calls are refused on purpose: opens whose mode is not for
+// reading, and info calls on a host that refuses one setter. No refusal may
+// change the table, so the open handles are counted after every step and
+// every slot is read once more when a sequence ends.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,11 +30,19 @@
 constexpr int32_t kHeight = 3;
 constexpr uint8_t kCanary = 0xA5;
 
+using Model = std::array<int, kSlots>; // candidate index per slot, -1 empty
+
+// A mode to open with, and whether it asks for reading (starts with 'r').
+struct Mode {
+  const char *text;
+  bool reads;
+};
+
 // What the host can open: three DED files that differ in pixels and in
 // position, one file without the magic, one path that does not exist.
 struct Candidate {
   std::string path;
-  int32_t opens;               // what open answers when the table has room
+  int32_t opens;               // what open answers to a reading mode when the table has room
   int fileIndex;               // which picture, -1 for none
   double xMin;                 // its first control point's file x
   std::vector<uint8_t> pixels; // row-major, row width as the host's
@@ -81,6 +93,57 @@
     return std::uniform_int_distribution<int32_t>(-1, kSlots)(random);
   }
 
+  // Mostly a reading mode, in one of its spellings; one in ten is not for
+  // reading, "br" among them, which has an 'r' but not in front.
+  static Mode pickMode(std::mt19937 &random) {
+    const Mode reading[] = {{"rb", true}, {"r", true}, {"rt", true}};
+    const Mode other[] = {{"wb", false}, {"ab", false}, {"br", false}};
+    const bool reads = std::uniform_int_distribution<int>(0, 9)(random) > 0;
+    const int which = std::uniform_int_distribution<int>(0, 2)(random);
+    return reads ? reading[which] : other[which];
+  }
+
+  // After any step, refused or not: as many handles name an open file as the
+  // model has taken slots, and the host has all its blocks back.
+  static void expectTable(const Model &model) {
+    const auto taken =
+        std::count_if(model.begin(), model.end(), [](int which) { return which >= 0; });
+    ASSERT_EQ(dedtest::openHandleCount(), static_cast<int32_t>(taken));
+    ASSERT_EQ(qvstandin::outstandingBlocks(), 0);
+  }
+
+  // Get-image on handle: the pixels of c, or for a null c (the handle names
+  // no open file) -8 and an untouched buffer.
+  void expectDelivery(int32_t handle, const Candidate *c) const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowWidth) * kHeight, kCanary);
+    ASSERT_EQ(dedGetImageData(nullptr, nullptr, handle, nullptr, pixels.data()),
+              c != nullptr ? DED_OK : DED_ERR_BADARG)
+        << "handle " << handle;
+    if (c != nullptr) {
+      ASSERT_EQ(pixels, c->pixels) << "handle " << handle;
+    } else {
+      EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), kCanary));
+    }
+  }
+
+  // Repeats an info callback that made the calls in accepted, on a host that
+  // refuses one of them, picked at random: -8, the same calls up to the
+  // refused one and none after it.
+  static void expectRefusal(QvGetImageInfoFunc callback, int32_t handle,
+                            const ImageRecord &accepted, std::mt19937 &random) {
+    const int last = static_cast<int>(accepted.calls.size()) - 1;
+    ImageRecord record;
+    record.refuseAt = std::uniform_int_distribution<int>(0, last)(random);
+    SCOPED_TRACE("refused setter " + std::to_string(record.refuseAt));
+    ASSERT_EQ(callback(nullptr, nullptr, handle, &record), DED_ERR_BADARG);
+    ASSERT_EQ(record.calls.size(), static_cast<size_t>(record.refuseAt) + 1);
+    for (size_t i = 0; i < record.calls.size(); ++i) {
+      EXPECT_EQ(record.calls[i].name, accepted.calls[i].name);
+      EXPECT_EQ(record.calls[i].args, accepted.calls[i].args);
+    }
+    EXPECT_TRUE(record.calls.back().refused);
+  }
+
   std::vector<Candidate> candidates;
   int32_t rowWidth = 0;
 };
@@ -91,13 +154,14 @@
   for (int seed = 1; seed <= kSequences; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    std::array<int, kSlots> model; // candidate index per slot, -1 empty
+    Model model;
     model.fill(-1);
 
     for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       // Out of ten: 2 to 5 opens, two closes, one get-info, one geo-info and
       // the rest get-image. Sequences that open more often fill the table.
+      // An info call on an open file is repeated with one setter refused.
       const int openShare = 2 + seed % 4;
       const int op = std::uniform_int_distribution<int>(0, 9)(random);
       if (op < openShare) {
@@ -105,12 +169,14 @@
             std::uniform_int_distribution<int>(0, static_cast<int>(candidates.size()) - 1)(random);
         const Candidate &c = candidates[static_cast<size_t>(which)];
         int32_t handle = -7;
-        const int32_t status = dedOpenImage(nullptr, nullptr, c.path.c_str(), "rb", &handle);
+        const Mode mode = pickMode(random);
+        SCOPED_TRACE(std::string("mode ") + mode.text);
+        const int32_t status = dedOpenImage(nullptr, nullptr, c.path.c_str(), mode.text, &handle);
         int lowest = -1;
         for (int slot = kSlots - 1; slot >= 0; --slot) {
           lowest = model[static_cast<size_t>(slot)] < 0 ? slot : lowest;
         }
-        if (lowest < 0) {
+        if (lowest < 0 || !mode.reads) {
           ASSERT_EQ(status, DED_ERR_OPEN);
         } else if (c.opens != DED_OK) {
           ASSERT_EQ(status, c.opens);
@@ -122,6 +188,7 @@
         if (status != DED_OK) {
           EXPECT_EQ(handle, -7);
         }
+        ASSERT_NO_FATAL_FAILURE(expectTable(model));
         continue;
       }
 
@@ -141,6 +208,7 @@
           ASSERT_EQ(record.calls.size(), 8u);
           EXPECT_EQ(record.calls[0].args[0], kWidth);
           EXPECT_EQ(record.calls[1].args[0], kHeight);
+          ASSERT_NO_FATAL_FAILURE(expectRefusal(dedGetImageInfo, handle, record, random));
         } else {
           EXPECT_TRUE(record.calls.empty());
         }
@@ -155,24 +223,22 @@
           const qvstandin::SetterCall &origin = record.calls[record.calls.size() - 3];
           EXPECT_EQ(origin.args[0], 0.0);
           EXPECT_EQ(origin.args[3], c->xMin);
+          ASSERT_NO_FATAL_FAILURE(expectRefusal(dedGetGeoInfo, handle, record, random));
         } else {
           EXPECT_TRUE(record.calls.empty());
         }
       } else {
-        std::vector<uint8_t> pixels(static_cast<size_t>(rowWidth) * kHeight, kCanary);
-        ASSERT_EQ(dedGetImageData(nullptr, nullptr, handle, nullptr, pixels.data()),
-                  valid ? DED_OK : DED_ERR_BADARG);
-        if (valid) {
-          ASSERT_EQ(pixels, c->pixels) << "handle " << handle;
-        } else {
-          EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), kCanary));
-        }
-      }
-      ASSERT_EQ(qvstandin::outstandingBlocks(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(handle, c));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectTable(model));
     }
 
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (model[static_cast<size_t>(slot)] >= 0) {
+      // Each slot still has its own file, with every lower one closed by now.
+      const int which = model[static_cast<size_t>(slot)];
+      const Candidate *c = which >= 0 ? &candidates[static_cast<size_t>(which)] : nullptr;
+      ASSERT_NO_FATAL_FAILURE(expectDelivery(slot, c));
+      if (which >= 0) {
         ASSERT_EQ(dedCloseImage(nullptr, nullptr, slot), DED_OK);
       }
     }
